The audio clip tests never check what a good wave file decodes to. Their files are either the game's own sounds or the broken ones the tests write, so a loader that swapped bytes or misreported the rate or channel count of a file with known contents would not be caught directly. Please cover loading mono and stereo files whose samples are known. Pin down that a loaded clip survives a change of its file until the cache is cleared, and that in-memory clips made of whole frames keep their samples and have distinct ids. The existing checks stay.

The opening comment of this test file names two sources of clips: the game's own sounds, and files that are not clips. The temporary assets folder matches that description, because its `SetUp` writes just `Garbage.wav` and `Empty.wav`. A valid wave file with contents chosen by the test is missing, so no expectation can say that certain bytes on disk must become certain samples in `data()`.

That matters because `AudioClip` promises 16-bit PCM at the rate and channel count of its file, and `Load` is where that promise is kept or broken. The game's own sounds can be checked for general properties, but their sample values are not known to the test. A loader that exchanged the two bytes of each sample, or that mixed stereo down to one channel, should fail on an exact comparison and not on a side effect.

The first need is therefore a way to produce a good file. I write a small `WriteWav` helper that emits a RIFF header, one 16-byte format chunk and one data chunk. The alternative is to add sample files to the assets folder, but then the expected values would live in a binary file far from the check, and test material would sit among the game's sounds. Writing the file in the test keeps the input and the expectation together.

The helper sends each number out byte by byte, low byte first. Dumping the sample vector straight from memory would be shorter, but it would be correct only on a little-endian machine, and the file format fixes the order. The stream is local to the helper, so it is flushed and closed on return and `Load` always finds a complete file. Opening an existing path truncates it, which is what a test that replaces a file needs.

The second need is a folder to put these files in. The present fixture already does the delicate part: it creates a folder named after the process id, points `paths::SetAssetsDir` at it, and restores `previous_` afterwards. Copying that into a second fixture would leave two versions of the same restore logic to keep in step. I turn it into `TempAssetsTest`, which starts with an empty `Sounds` folder, and let `BrokenClipTest` derive from it and add its two files.

This changes one small order of events. `Garbage.wav` and `Empty.wav` are now written after `paths::SetAssetsDir(dir_)` instead of before it. Nothing loads a clip during `SetUp`, so the broken-file test still finds both files when its body runs. Its fixture keeps its name, and its test body needs no change. The comment above the fixture must change, though, because the shared folder no longer holds broken files by itself.

For the decoding check I use the six values 0, 1, -2, 258, -32768 and 32767. The value 258 is 0x0102, so a loader that swapped bytes would give 513, and the exact comparison would report it. The last two values are the limits of the 16-bit range, which would expose clamping or a pass through a narrower scale. The negative values also check that the sign survives the helper's cast to an unsigned type.

The same six values are written once as mono and once as stereo, both at 22050 Hz. The stereo file has 12 bytes of data, a RIFF size field of 48 and 4 bytes per frame, and its clip must report two channels and three sample frames. The mono file must report one channel and six frames. In both cases `data()` must equal the six values in order, because the samples are interleaved and the channel count only changes how they are grouped. Today the fixture's only two wave files are expected to give a null clip, so neither result is stated anywhere. Each channel count gets its own path, since a shared path would return the cached first clip.

The third need concerns the cache. The header says that clips loaded by path are cached for the whole run, so that a pointer from `Load` stays valid. With a writable file I can test this under the condition that matters, namely that the file changes while the clip is held. I first write 1, 2, 3, 4 at 44100 Hz and load it, then replace the file with 5, 6 at 22050 Hz. A second load must return the same pointer, and the clip must still hold the four old values.

After `AudioClip::ClearCache()` the same path must give 5, 6 at 22050 Hz. The old pointer may not be used from that point, so the test saves the id beforehand and compares the numbers. It must not compare the two pointers, because the allocator is free to reuse the address. The id has to differ, since the header calls it unique for the run and says backends key their converted copies by it. A repeated id could make a backend play a stale copy.

The in-memory test has a related gap. It passes five values in two channels and checks that `samples()` is 2 and that `length()` is 2 / 22050 s, but it does not look at the values the clip keeps. I add a clip of 1, -2, 3, -4 in two channels, which is exactly two frames, and require `data()` to equal the input. I leave the contents of `data()` unspecified for the odd case, because the existing lines promise only the frame count there. A second clip made from the same values must have its own id.

These expectations rest on the documented behaviour of `AudioClip`, and I have not checked the body of `Load` itself. The files use the plainest form of the format, so the loader probably accepts them as it accepts ordinary 16-bit sounds. If a decoding check does fail, the null assertion prints the captured log, which should contain the loader's own explanation. The includes gain `<cstdint>`, `<string>` and `<vector>`, as the file now uses those types by name.

@@ -1,10 +1,13 @@
-// Clips from the assets folder: the game's own sounds, and files that are not clips.
+// Clips from the assets folder: the game's own sounds, files the tests write, and files that are not clips.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "tests/platform/audio/audio_fixture.h"
@@ -13,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a plain 16-bit PCM wave file, replacing what was there. `samples` are interleaved.
+// The format wants every number low byte first, whatever the machine's own order.
+void WriteWav(const fs::path& file, const std::vector<std::int16_t>& samples, int frequency, int channels) {
+  std::ofstream out(file, std::ios::binary);
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto rate = static_cast<std::uint32_t>(frequency);
+  const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // the size of the format chunk
+  put(1, 2);   // PCM
+  put(static_cast<std::uint32_t>(channels), 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits per sample
+  out << "data";
+  put(dataBytes, 4);
+  for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+}
 
 // The parameter is a sound's bare name, with neither folder nor extension; the test adds the
 // folder and expects the clip to report the same bare name.
@@ -52,17 +80,15 @@
   EXPECT_EQ(AudioClip::Load("Sounds/HitWall.wav")->name(), "HitWall") << "the extension may be written";
 }
 
-// Points the assets folder at a temporary one holding broken files. That folder and the clip cache
+// Points the assets folder at a temporary one with an empty Sounds folder. The setting and the clip cache
 // are shared by the whole process, so both are put back afterwards for the tests that follow.
-class BrokenClipTest : public ::testing::Test {
+class TempAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = paths::AssetsDir();
     // The process id keeps test processes running side by side out of each other's folder.
     dir_ = fs::temp_directory_path() / ("vz_audio_clip_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "Sounds");
-    std::ofstream(dir_ / "Sounds" / "Garbage.wav") << "RIFF this is not a wave file at all";
-    std::ofstream(dir_ / "Sounds" / "Empty.wav");
     paths::SetAssetsDir(dir_);
     // Results remembered from the real assets folder must not answer for paths in this one, and
     // TearDown clears the cache again for the same reason the other way round.
@@ -76,6 +102,50 @@
     fs::remove_all(dir_);
   }
   fs::path dir_, previous_;
+};
+
+TEST_F(TempAssetsTest, AClipKeepsTheRateChannelsAndSamplesOfItsFile) {
+  // Both ends of the 16-bit range, and 258, whose two bytes differ, so that a swap shows.
+  const std::vector<std::int16_t> samples = {0, 1, -2, 258, -32768, 32767};
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string path = "Sounds/Channels" + std::to_string(channels);
+    WriteWav(dir_ / (path + ".wav"), samples, 22050, channels);
+    const AudioClip* clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr) << TakeCapturedLog();
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->samples(), 6 / channels);
+    EXPECT_EQ(clip->data(), samples);
+  }
+}
+
+TEST_F(TempAssetsTest, AChangedFileIsReadAgainOnlyAfterTheCacheIsCleared) {
+  const fs::path file = dir_ / "Sounds" / "Changed.wav";
+  WriteWav(file, {1, 2, 3, 4}, 44100, 1);
+  const AudioClip* first = AudioClip::Load("Sounds/Changed");
+  ASSERT_NE(first, nullptr) << TakeCapturedLog();
+  WriteWav(file, {5, 6}, 22050, 1);
+  EXPECT_EQ(AudioClip::Load("Sounds/Changed"), first);
+  EXPECT_EQ(first->data(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  // Clearing the cache ends the first clip, so its id is kept here and its pointer is not used again.
+  const std::uint64_t firstId = first->id();
+  AudioClip::ClearCache();
+  const AudioClip* second = AudioClip::Load("Sounds/Changed");
+  ASSERT_NE(second, nullptr) << TakeCapturedLog();
+  EXPECT_EQ(second->data(), (std::vector<std::int16_t>{5, 6}));
+  EXPECT_EQ(second->frequency(), 22050);
+  EXPECT_NE(second->id(), firstId);
+}
+
+// The same folder, holding files that are not clips.
+class BrokenClipTest : public TempAssetsTest {
+ protected:
+  void SetUp() override {
+    TempAssetsTest::SetUp();
+    std::ofstream(dir_ / "Sounds" / "Garbage.wav") << "RIFF this is not a wave file at all";
+    std::ofstream(dir_ / "Sounds" / "Empty.wav");
+  }
 };
 
 TEST_F(BrokenClipTest, AMissingCorruptOrOutsideClipIsNullAndLoggedOnceByPath) {
@@ -103,6 +173,14 @@
   ASSERT_NE(stereo, nullptr);
   EXPECT_EQ(stereo->samples(), 2) << "the odd sample is dropped";
   EXPECT_FLOAT_EQ(stereo->length(), 2.0f / 22050);
+  // Whole frames lose nothing, and equal samples still make two clips with ids of their own.
+  const std::vector<std::int16_t> whole = {1, -2, 3, -4};
+  auto one = AudioClip::FromSamples("whole", whole, 22050, 2);
+  auto two = AudioClip::FromSamples("whole", whole, 22050, 2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->data(), whole);
+  EXPECT_NE(one->id(), two->id());
   SetLogCapture(false);
 }
 
